The effect panel list prints what each slider and popup was registered with, but leaves the reader to notice when the numbers disagree. A default or current value outside the valid range looks the same as a good one, as does a popup item beyond the registered number of choices. The same goes for a range registered the wrong way round, a slider range reaching beyond the valid one, or keyframes outside the limits. The list should point these out where they occur. A control whose numbers agree should read exactly as it does today.

The list that `describe` builds is where someone looks to see how an effect registered its parameters. For a slider it prints the default, the valid range, the slider range and the current value one after another, and it never compares them. An integer slider registered with default 5 and valid range 10 to 20 gives `default 5, valid 10 to 20` in the same calm form as a correct one. The mistake is on the line, but the reader has to do the comparison.

Popups have a similar weakness. The line prints the default, its name and the count from `num_choices`. `popupChoiceName` gives "?" when a value names nothing in the choice string, which helps in some cases. The name, however, comes from the string and the count comes from the definition. With the string `A|B|C|D`, a `num_choices` of 3 and a default of 4, the line reads `default 4 "D", choices "A|B|C|D" (3)`, and nothing says that item 4 lies beyond the three registered choices.

Animated controls need separate treatment. When a stream has keyframes, `describe` prints how many there are and returns before it reaches the current value. A check on the current value alone would therefore skip animated controls, so I also want the number of keyframes outside the limits next to the total.

I put a short note in parentheses directly after the number it concerns. A separate warning section at the end of the list would have to repeat control names and could be separated from its line. A note in place also keeps one line per parameter, which matters because the renderer prints the list as it is and the tests split it into lines.

The comparison against a control's limits lives in one function, `limitNote`, which takes the registered definition and a number. The default, the current value and each keyframe all go through it, so the three cannot follow different rules. It chooses by `param_type`: a popup accepts 1 to `num_choices`, because choices count from 1, and both slider kinds accept their valid range with the ends included. Other types have no limits here and get an empty string.

Float sliders need care, because the valid range is stored as `A_FpShort` while the value is a double. If an effect registers a minimum of 0.1, the stored float is slightly larger than the double 0.1. A current value of exactly 0.1 would then compare as below the minimum, and the list would report a fault that does not exist. I narrow the value to `A_FpShort` before comparing, so 0.1 equals the registered 0.1.

The opposite case is rounding in the output. A value of 100.04 shown with one decimal prints as 100.0, and against a maximum of 100 it still gets the note. I keep that, because the comparison is about the value the control holds and not its printed form. The note then reveals something the rounded number hides.

A valid range whose minimum exceeds its maximum accepts no value. If I compared against it anyway, the default and the value would both be called out of range, although the real mistake is the range itself. So the range gets ` (reversed)`, and the notes that depend on it stay silent. The slider range is checked for its own order in the same way, and it is compared with the valid range only when both run in the right direction.

The slider range sets only how far the user can drag, while the valid range bounds what can be typed in. A slider range narrower than the valid one is normal and must stay unmarked. Only a slider range that starts below the valid minimum or ends above the valid maximum is a contradiction, and it gets ` (beyond valid)`.

Two examples show the effect. A percent float slider with one decimal, default 150, and valid and slider ranges of 0 to 100 prints `default 150.0 %, valid 0.0 to 100.0, slider 0.0 to 100.0` today. Under the new code it prints `default 150.0 % (above valid), valid 0.0 to 100.0, slider 0.0 to 100.0`. An integer slider with default 5, valid range 10 to 20, slider range 0 to 20 and current value 25 prints `default 5, valid 10 to 20, slider 0 to 20, value 25` today. It becomes `default 5 (below valid), valid 10 to 20, slider 0 to 20 (beyond valid), value 25 (above valid)`.

I add the note for the current value in `describe`, after the call to `describeValue`, and leave `describeValue` alone. The verbose report prints checked-out values through `controlValue`, which probably shares that function. Its text should stay as it is, since this work concerns the panel list. To get the number to compare, a small function picks the union member by the registered type, which is the rule `describeValue` already follows.

For keyframes I use the first element of the stored value, because a stream value keeps every one-dimensional value there. The list adds a count in parentheses only when it is above zero, for example `animated: 3 keyframes (1 outside the limits)`. Naming each offending keyframe with its time would make the line long, and the count is enough to tell the reader to look further. Colours and points never add a count, since `limitNote` returns nothing for them.

The most important thing to preserve is the text for sound controls. The existing test compares the complete list with a fixed string, so every new helper has to return an empty string when the numbers agree. I expect the controls in that test to be registered consistently, in which case its expected text still holds. The comment above `controlList` describes the line format, so it has to mention the notes too.

New tests should pin down the boundaries: a value equal to the minimum or maximum gets no note, and the next integer outside does. They should also cover popup items 0 and `num_choices + 1`, a float minimum of 0.1 with a value of 0.1, a reversed valid range that marks only itself, and a slider range inside the valid one that stays unmarked. For animation, one case with every keyframe inside the limits and one with a single keyframe outside are enough to fix the wording.

@@ -3,6 +3,7 @@
 
 #include "PopupChoices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -31,6 +32,63 @@
 std::string argb(const PF_Pixel8& p) {
     return "ARGB " + std::to_string(p.alpha) + " " + std::to_string(p.red) + " " + std::to_string(p.green) + " " +
            std::to_string(p.blue);
+}
+
+// Marks a range registered with its ends the wrong way round; empty for any other range.
+std::string reversedNote(double lowest, double highest) {
+    return lowest > highest ? " (reversed)" : "";
+}
+
+// Marks a value outside a slider's valid range, whose ends both belong to it. No value fits a
+// reversed range, so there the range alone is marked and not every value compared with it.
+std::string validNote(double value, double validMin, double validMax) {
+    if (validMin > validMax) return "";
+    if (value < validMin) return " (below valid)";
+    if (value > validMax) return " (above valid)";
+    return "";
+}
+
+// Marks a slider whose drag range is reversed or offers values that the valid range refuses. A drag
+// range narrower than the valid one is normal and gets no note.
+std::string sliderNote(double sliderMin, double sliderMax, double validMin, double validMax) {
+    if (sliderMin > sliderMax) return reversedNote(sliderMin, sliderMax);
+    if (validMin > validMax) return "";
+    return sliderMin < validMin || sliderMax > validMax ? " (beyond valid)" : "";
+}
+
+// Marks a number that a control registered as `def` does not accept: a popup takes 1 to num_choices,
+// a slider its valid range. Empty for an accepted number and for types without such limits.
+std::string limitNote(const PF_ParamDef& def, double value) {
+    switch (def.param_type) {
+    case PF_Param_POPUP:
+        return value < 1 || value > def.u.pd.num_choices ? " (not a choice)" : "";
+    case PF_Param_FLOAT_SLIDER:
+        // The range is stored in A_FpShort, so the value is narrowed too: otherwise a value of 0.1
+        // would count as below a registered minimum of 0.1.
+        return validNote(A_FpShort(value), def.u.fs_d.valid_min, def.u.fs_d.valid_max);
+    case PF_Param_SLIDER:
+        return validNote(value, def.u.sd.valid_min, def.u.sd.valid_max);
+    default:
+        return "";
+    }
+}
+
+// The number a popup or slider holds in `value`, read as the registered `type` says. The other types
+// have no limits to compare with and give 0.
+double numberIn(PF_ParamType type, const PF_ParamDef& value) {
+    switch (type) {
+    case PF_Param_POPUP: return value.u.pd.value;
+    case PF_Param_FLOAT_SLIDER: return value.u.fs_d.value;
+    case PF_Param_SLIDER: return value.u.sd.value;
+    default: return 0;
+    }
+}
+
+// How many keyframes hold a number the control does not accept. A one-dimensional value is in [0].
+std::size_t keyframesOutside(const ParamStream& stream) {
+    return std::size_t(std::count_if(stream.keyframes.begin(), stream.keyframes.end(), [&](const Keyframe& keyframe) {
+        return !limitNote(stream.def, keyframe.value[0]).empty();
+    }));
 }
 
 // A value as the control shows it: a popup's item with its name, a point in pixels, a colour's bytes, a
@@ -72,7 +130,8 @@
         // The default's name is looked up in the same choice string that is printed after it, and
         // the count comes from num_choices.
         out << controlKind(def.param_type) << ", default " << def.u.pd.dephault << " \"" << popupChoiceName(stream.choices, def.u.pd.dephault)
-            << "\", choices \"" << stream.choices << "\" (" << def.u.pd.num_choices << ")";
+            << "\"" << limitNote(def, def.u.pd.dephault) << ", choices \"" << stream.choices << "\" ("
+            << def.u.pd.num_choices << ")";
         break;
     case PF_Param_POINT:
         // Point defaults get a percent unit here, while describeValue prints current point values
@@ -87,15 +146,22 @@
         const PF_FloatSliderDef& fs = def.u.fs_d;
         const int decimals = fs.precision < 0 ? 0 : fs.precision;
         const char* unit = (fs.display_flags & PF_ValueDisplayFlag_PERCENT) ? " %" : "";
-        out << controlKind(def.param_type) << ", default " << number(fs.dephault, decimals) << unit << ", valid "
-            << number(fs.valid_min, decimals) << " to " << number(fs.valid_max, decimals) << ", slider "
-            << number(fs.slider_min, decimals) << " to " << number(fs.slider_max, decimals);
+        out << controlKind(def.param_type) << ", default " << number(fs.dephault, decimals) << unit
+            << limitNote(def, fs.dephault) << ", valid " << number(fs.valid_min, decimals) << " to "
+            << number(fs.valid_max, decimals) << reversedNote(fs.valid_min, fs.valid_max) << ", slider "
+            << number(fs.slider_min, decimals) << " to " << number(fs.slider_max, decimals)
+            << sliderNote(fs.slider_min, fs.slider_max, fs.valid_min, fs.valid_max);
         break;
     }
     case PF_Param_SLIDER:
-        out << controlKind(def.param_type) << ", default " << def.u.sd.dephault << ", valid " << def.u.sd.valid_min << " to "
-            << def.u.sd.valid_max << ", slider " << def.u.sd.slider_min << " to " << def.u.sd.slider_max;
-        break;
+    {
+        const PF_SliderDef& sd = def.u.sd;
+        out << controlKind(def.param_type) << ", default " << sd.dephault << limitNote(def, sd.dephault) << ", valid "
+            << sd.valid_min << " to " << sd.valid_max << reversedNote(sd.valid_min, sd.valid_max) << ", slider "
+            << sd.slider_min << " to " << sd.slider_max
+            << sliderNote(sd.slider_min, sd.slider_max, sd.valid_min, sd.valid_max);
+        break;
+    }
     // Buttons and unknown types return early, so their lines get neither an animation note nor a
     // value.
     case PF_Param_BUTTON:
@@ -108,16 +174,20 @@
     // An animated control's value is its keyframes' at each time: --verbose shows it per frame.
     if (!stream.keyframes.empty()) {
         out << ", animated: " << stream.keyframes.size() << (stream.keyframes.size() == 1 ? " keyframe" : " keyframes");
+        const std::size_t outside = keyframesOutside(stream);
+        if (outside > 0) out << " (" << outside << " outside the limits)";
         return;
     }
     out << ", value ";
     describeValue(out, stream, stream.current);
+    out << limitNote(def, numberIn(def.param_type, stream.current));
 }
 
 } // namespace
 
 // Builds one line per parameter, such as `2 "Amount": slider, default 50, valid 0 to 100, slider 0
-// to 100, value 50`, with ", hidden" appended when a hidden one is shown.
+// to 100, value 50`, with ", hidden" appended when a hidden one is shown. A slider's or popup's number
+// that contradicts its registered limits is followed by a note, such as `value 150 (above valid)`.
 std::string controlList(const Host& host, bool showHidden) {
     const auto& streams = host.streams();
     std::ostringstream out;
